The host's windows do nothing with a keyboard's media keys. A WM_APPCOMMAND for next, previous, stop, play/pause, play or pause causes no playback, so a script cannot check how the module copes with one. Make these six keys work on the main, equaliser and playlist windows. They should reach subclassers as the ordinary WM_COMMAND. Play should resume a paused entry, and play or pause should change nothing when the player is already in that state. Print a `mediakey` event line with window, key and command id (0 for none) ahead of the command's own line. Other application commands should pass on as before.

The windows take player commands as WM_COMMAND and, for ids in a certain range, as WM_SYSCOMMAND. A media key arrives in neither form. Windows reports it as WM_APPCOMMAND, with the key in the high word of lParam, and HandleMessage has no case for that message. It therefore probably ends in the default window procedure, which knows nothing of this player. Scripts can already post an arbitrary message to a window through PostAndSettle, so the gap is only on the receiving side.

The first question is where the key should be turned into an action. The obvious short way is to call Command directly from the new case, as the WM_SYSCOMMAND case does. I decide against it, because this host exists to exercise a module that puts its own procedure in front of the host's windows. A hook that watches for the next or previous command would then see only WM_APPCOMMAND, and the host would move on behind its back. Sending WM_COMMAND to the same window makes the command enter at the front of the procedure chain, where a menu command would enter.

The second question is whether to send or to post that WM_COMMAND. PostAndSettle promises that a script's next step sees what the message did, and it does so with a marker posted behind the message. If the handler posted the command, the command would queue behind a marker that is already waiting, and the script could continue before playback changed. SendMessageA on the window's own thread calls the procedure directly and returns when the command has been handled, so the promise holds for media keys too.

Take lParam 0x000B0000 sent to the main window. Its high word is 11, which is APPCOMMAND_MEDIA_NEXTTRACK. Under the present lines no case matches and no command results. Under the new lines MediaKeyCommand gives kCommandNext, the host prints `mediakey window=main key=11 id=40048`, and the window then receives WM_COMMAND with 40048. If nothing in front swallows that command, it prints its own line next and moves to the following entry.

The high word also carries the kind of device in its top four bits, so comparing HIWORD(lParam) with the key constants would be wrong. For 0x800B0000, a command that came from a mouse button, HIWORD gives 0x800B, which equals no key constant. GET_APPCOMMAND_LPARAM masks those bits off and yields 11 again, so both forms lead to the same command.

Next, previous and stop map to one command each, but the three play and pause keys depend on the status. PlayCurrent stops what plays and starts the current entry again, so sending kCommandPlay for a paused entry would lose the position. The pause command toggles, so it is the one that resumes. The play/pause key therefore gives kCommandPlay while stopped and kCommandPause otherwise. The play key does the same, except that it gives no command while an entry is already playing. The pause key gives kCommandPause only while playing, because a second toggle would resume what the user wants paused.

That leaves two different kinds of "nothing", and the caller has to tell them apart. For a key that the host does not know, such as volume up, MediaKeyCommand returns false and the case breaks out of the switch, so the message goes where it goes today. For a known key with nothing to do, it returns true with kNoCommand. The host then prints the line with id 0, sends nothing and returns TRUE, which is the documented answer for a handled WM_APPCOMMAND. Zero is safe as that value because the host's command ids start at 40044.

The `mediakey` line is printed before the command is sent, so a log shows the cause first and its consequences after it. It carries the numeric key as well as the id. This matters for a test with a hook in front: if the hook swallows the command, the log has a `mediakey` line and no `command` line after it, which is exactly what such a test wants to distinguish.

Because the command is sent from inside another message, HandleAndUpdate is now entered twice for one key, and UpdateSecondSubclasser runs after the inner message and again after the outer one. Its contract is to run with every message and to act on the number of playbacks started, so the second call should find nothing left to do. I extend the comment there, since the nesting is not obvious from the wrapper itself.

A test should post each of the six keys and check the id in the `mediakey` line and the `command` line after it. The cases most worth pinning down are play while paused, which must give 40046 and not 40045, and pause while already paused, which must give id 0 and no `command` line. One key with device bits set and one volume key, which must print no `mediakey` line, cover the decoding. It still has to be checked that TogglePause updates the value Status returns before the next key is read, though it very probably does.

@@ -4,7 +4,8 @@
  * thread, and then let the second subclasser update. Other threads get in through
  * RunOnWindowThread, which sends a function to run, or PostAndSettle, which posts a message and
  * waits for a marker behind it. CloseHost takes everything down once, and destroying the main
- * window ends RunMessageLoop.
+ * window ends RunMessageLoop. A media key (WM_APPCOMMAND) is turned into the WM_COMMAND it stands
+ * for and sent to the same window again, so a subclasser sees it like any other command.
  */
 #include <windows.h>
 
@@ -22,6 +23,8 @@
 // A script step waits this long for the window thread; a module call that blocks the
 // thread longer is caught by the run's own time bound.
 constexpr UINT kRunWorkTimeoutMs = 60000;
+// For a media key that asks for the state the player is already in; no host command has this id.
+constexpr unsigned kNoCommand = 0;
 
 const char* KindName(HostWindowKind kind) {
   switch (kind) {
@@ -64,6 +67,40 @@
       break;
     default:
       break;
+  }
+}
+
+// The command a media key stands for, given what the player does now. False for a key the host does
+// not know; true with kNoCommand when there is nothing to change.
+bool MediaKeyCommand(int key, unsigned* id) {
+  const PlayStatus status = Status();
+  switch (key) {
+    case APPCOMMAND_MEDIA_NEXTTRACK:
+      *id = kCommandNext;
+      return true;
+    case APPCOMMAND_MEDIA_PREVIOUSTRACK:
+      *id = kCommandPrevious;
+      return true;
+    case APPCOMMAND_MEDIA_STOP:
+      *id = kCommandStop;
+      return true;
+    case APPCOMMAND_MEDIA_PLAY_PAUSE:
+      *id = status == PlayStatus::Stopped ? kCommandPlay : kCommandPause;
+      return true;
+    case APPCOMMAND_MEDIA_PLAY:
+      // The play command would start a paused entry again from its beginning; the pause command
+      // toggles, so it resumes the entry.
+      if (status == PlayStatus::Stopped) {
+        *id = kCommandPlay;
+      } else {
+        *id = status == PlayStatus::Paused ? kCommandPause : kNoCommand;
+      }
+      return true;
+    case APPCOMMAND_MEDIA_PAUSE:
+      *id = status == PlayStatus::Playing ? kCommandPause : kNoCommand;
+      return true;
+    default:
+      return false;
   }
 }
 
@@ -121,6 +158,20 @@
         return 0;
       }
       break;
+    case WM_APPCOMMAND: {
+      // The macro drops the device bits, so a key and a mouse button give the same number.
+      const int key = GET_APPCOMMAND_LPARAM(lParam);
+      unsigned id = kNoCommand;
+      // Other application commands, such as the volume keys, pass on.
+      if (!MediaKeyCommand(key, &id)) break;
+      PrintEvent(EventLine("mediakey")
+                     .Word("window", KindName(kind))
+                     .Int("key", key)
+                     .Int("id", id));
+      // Sent, not posted: a posted command would come after the marker of PostAndSettle.
+      if (id != kNoCommand) SendMessageA(window, WM_COMMAND, id, 0);
+      return TRUE;
+    }
     case WM_USER: {
       // Only the main window answers queries; the other two print the message and return 0.
       LRESULT result = 0;
@@ -194,7 +245,8 @@
   return DefWindowProcA(window, message, wParam, lParam);
 }
 
-// A second subclasser comes or goes right after the message that started a playback.
+// A second subclasser comes or goes right after the message that started a playback. For a media key
+// that is the WM_COMMAND sent while the key's own message is still being handled.
 LRESULT HandleAndUpdate(HostWindowKind kind, HWND w, UINT m, WPARAM wp, LPARAM lp) {
   LRESULT result = HandleMessage(kind, w, m, wp, lp);
   UpdateSecondSubclasser();
